The request worker tests say little about what actually ran. When a page is deleted early, they only catch a late callback if AddressSanitizer notices the touch, and a build without it passes regardless. The test that deletes the page before the reply also waits for a request the server may have counted in an earlier test, so the delete can come too soon. Please have the tests state which callbacks ran, including after the page is gone, and check the threads and the deferred step in every build type. Each test should start from a clean server.

These tests exist to show that a page destroyed during a request is left alone, and that a living page gets its result on the UI thread. At present the evidence for the first claim lives outside the test. Both callbacks write to a raw `Page` pointer, and the only thing that turns a late write into a failure is AddressSanitizer. In `pageGoneBeforeDelayedApply` nothing is compared after `delete page`: the test waits 300 ms and returns.

There is a second weakness in `pageGoneBeforeReply`. Its comment says that the test waits until the server holds the request, and the condition is `m_server.requestCount() > 0`. But `m_server` is a single member shared by all the tests, and it keeps its recorded requests until it is told to forget them. When `resultArrivesOnUiThreadAfterDelay` has run first, the count is already 1.

Take that run order with its values. Under the present lines, `startLoad(page, 10)` queues the work, `1 > 0` is true at the first look, and the page is deleted at once, possibly before the pool thread has sent anything. The test still passes, but it is no longer certain to exercise a delete while the 300 ms reply is pending. If the server is reset first, the count starts at 0 and becomes 1 only when this test's own request arrives, so the delete falls where the comment says it does.

I can fix that either by remembering the count at the start of this one test or by resetting the server before every test. I prefer the reset, in Qt Test's `init()` slot, which runs before each test function and after `initTestCase()`. `FakeServer::reset()` forgets requests, queued replies and the handler, so a reply left over from a failed test cannot reach the next one either. With a clean start the condition can also be exact: one request, not merely more than none.

For the missing evidence I need a record that outlives the page. Counters on `Page` cannot serve, because reading them after the delete is itself the error under test. Globals would work, as `g_workDone` does today, but then every test has to take a starting value and compare the increase, and a straggler from one test could be counted in another. A small record per load, held by `std::shared_ptr` and captured by the work function and both callbacks, avoids both problems. `startLoad` returns it, so the test keeps it alive and can read it at any time.

The callbacks must go on touching the page, since that is what gives AddressSanitizer something to catch. I only want them to count their run in the record before they touch the page. A late run then shows up as a wrong count in an ordinary build, and in a sanitized build the bad access is still reported. `Page` therefore stays as it is, and the raw pointer captures stay on purpose.

The thread check needs attention too. It is a `Q_ASSERT` inside the callback, which compiles to nothing when `QT_NO_DEBUG` is defined and aborts the whole test program when it fires. If the callback records `QThread::currentThread()` instead, the test body can compare it with `QVERIFY`, which works in every build and reports an ordinary failure. I must not lose coverage by moving it, so the comparison belongs in both tests where the callback runs: the plain one and the one that deletes the page before the delayed step.

The other half of the threading promise is not checked at all: that the work runs off the UI thread. If `RunRequest` ran the work in place, the result would still arrive and the present checks on `page.applied` and `page.reply` would pass. Recording the worker's thread costs one line and closes that. The field can be a plain pointer, because it is written before the atomic `workDone` is incremented, and the test reads it only after the reply has come back.

The name `resultArrivesOnUiThreadAfterDelay` also promises a delay, yet the test would pass if `ApplyAfter` called the step directly. I considered measuring the elapsed time, but a 10 ms bound invites trouble with clock rounding. A firmer property is that the step has not run by the time `ApplyAfter` returns. The callback can store the applied count at that point, starting from -1 so that an unset value is never mistaken for 0. With `QTimer::singleShot` behind it the stored value is 0, while a direct call would store 1.

Here are the expected values for the two deletion cases. When the page goes before the reply, `workDone` is 0 just before the delete and reaches 1 afterwards, because the work holds no pointer to the page and nobody cancels it. After the further 50 ms wait, `replies` and `applied` are both 0. When the page goes between the callback and the step, `replies` is 1 and `applied` remains 0 after the 300 ms wait, which outlasts the 200 ms timer. The present lines state none of these callback counts.

The check of `workDone` against 0 before the delete depends on the server recording a request when it reads it, not after its reply delay. That is probably so, since the server can also record a request that it never answers, but it is worth confirming in its implementation. Given that, the test has most of the 300 ms in hand, even though `QTRY_COMPARE` polls in steps.

Nothing outside the tests has to change. `RunRequest` makes its watcher a child of the page, and `ApplyAfter` uses the page as the timer's context object, so both should already satisfy the stronger checks. The old wait for the worker to finish stays, now against the load's own counter, and the existing comparisons of `page.applied` and `page.reply` stay as they are. The new needs are only the `QThread` and `<memory>` headers, which I include directly.

@@ -5,9 +5,11 @@
 #include "net/HttpPost.h"
 #include "net/RequestWorker.h"
 
+#include <QThread>
 #include <QtTest/QTest>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -19,9 +21,17 @@
     std::string reply;
 };
 
-// Counts finished work functions across all tests; atomic because the test reads it while the work
-// may run on another thread.
-std::atomic<int> g_workDone {0};
+// What ran for one load. The test shares it with the work function and both callbacks, so it can
+// be read after the page is gone.
+struct Load {
+    // Atomic because the test reads it while the work may run on another thread.
+    std::atomic<int> workDone {0};
+    QThread *workThread = nullptr; // written before workDone
+    QThread *replyThread = nullptr;
+    int replies = 0; // runs of the UI callback
+    int applied = 0; // runs of the delayed step
+    int appliedInCallback = -1; // applied as it stood when ApplyAfter returned
+};
 
 } // namespace
 
@@ -30,12 +40,13 @@
 
 private slots:
     void initTestCase();
+    void init();
     void resultArrivesOnUiThreadAfterDelay();
     void pageGoneBeforeReply();
     void pageGoneBeforeDelayedApply();
 
 private:
-    void startLoad(Page *page, int delayMs);
+    std::shared_ptr<Load> startLoad(Page *page, int delayMs);
     FakeServer m_server;
 };
 
@@ -45,32 +56,53 @@
     QVERIFY(m_server.start());
 }
 
+// Each test counts only its own requests and gets only its own replies.
+void TestRequestWorker::init()
+{
+    m_server.reset();
+}
+
 // The client is copied into the work function so it outlives this frame, while both callbacks hold
-// a raw page pointer; the tests below delete the page before each may run.
-void TestRequestWorker::startLoad(Page *page, int delayMs)
+// a raw page pointer; the tests below delete the page before each may run. The callbacks count
+// themselves in the load before they touch the page, so a late run shows without the sanitizer too.
+std::shared_ptr<Load> TestRequestWorker::startLoad(Page *page, int delayMs)
 {
+    auto load = std::make_shared<Load>();
     const net::ActionClient client(net::MakeServiceUrl(m_server.host()), 1);
     net::RunRequest<std::string>(
         page,
-        [client] {
+        [client, load] {
+            load->workThread = QThread::currentThread();
             std::string r = client.post("empFindAll", client.body(Json::Value(Json::objectValue)));
-            ++g_workDone;
+            ++load->workDone;
             return r;
         },
-        [page, delayMs](std::string reply) {
-            Q_ASSERT(QThread::currentThread() == page->thread());
+        [page, delayMs, load](std::string reply) {
+            load->replyThread = QThread::currentThread();
+            ++load->replies;
             page->reply = std::move(reply);
-            net::ApplyAfter(page, delayMs, [page] { ++page->applied; });
+            net::ApplyAfter(page, delayMs, [page, load] {
+                ++load->applied;
+                ++page->applied;
+            });
+            load->appliedInCallback = load->applied;
         });
+    return load;
 }
 
 void TestRequestWorker::resultArrivesOnUiThreadAfterDelay()
 {
     m_server.enqueue(R"({"backState":true})");
     Page page;
-    startLoad(&page, 10);
+    const auto load = startLoad(&page, 10);
     QTRY_COMPARE(page.applied, 1);
     QCOMPARE(page.reply, std::string(R"({"backState":true})"));
+    QCOMPARE(load->workDone.load(), 1);
+    QVERIFY(load->workThread != QThread::currentThread());
+    QCOMPARE(load->replies, 1);
+    QVERIFY(load->replyThread == page.thread());
+    // The step waits for the event loop; it never runs inside the callback.
+    QCOMPARE(load->appliedInCallback, 0);
 }
 
 void TestRequestWorker::pageGoneBeforeReply()
@@ -79,29 +111,33 @@
     slow.delayMs = 300;
     slow.body = R"({"backState":true})";
     m_server.enqueue(slow);
-    // The counter is global, so only the increase from here is checked.
-    const int before = g_workDone;
     auto *page = new Page;
-    startLoad(page, 10);
-    // Waiting until the server holds the request makes the delete fall while the 300 ms reply is
+    const auto load = startLoad(page, 10);
+    // Waiting until the server holds this request makes the delete fall while the 300 ms reply is
     // pending.
-    QTRY_COMPARE(m_server.requestCount() > 0, true);
+    QTRY_COMPARE(m_server.requestCount(), size_t(1));
+    QCOMPARE(load->workDone.load(), 0);
     delete page;
-    // The worker still finishes its request; nothing of the page is touched.
-    QTRY_COMPARE(g_workDone.load(), before + 1);
+    // The worker still finishes its request; neither callback runs.
+    QTRY_COMPARE(load->workDone.load(), 1);
     QTest::qWait(50);
+    QCOMPARE(load->replies, 0);
+    QCOMPARE(load->applied, 0);
 }
 
 void TestRequestWorker::pageGoneBeforeDelayedApply()
 {
     m_server.enqueue(R"({"backState":true})");
     auto *page = new Page;
-    startLoad(page, 200);
+    const auto load = startLoad(page, 200);
     // The UI callback sets reply, so deleting here falls before the 200 ms delayed step; the 300
     // ms wait outlasts it.
     QTRY_VERIFY(!page->reply.empty());
     delete page;
     QTest::qWait(300);
+    QVERIFY(load->replyThread == QThread::currentThread());
+    QCOMPARE(load->replies, 1);
+    QCOMPARE(load->applied, 0);
 }
 
 QTEST_GUILESS_MAIN(TestRequestWorker)
